The masked field tests work on one time field, which holds hours and minutes. The toolkit also takes clock masks with seconds, as "99:99:99", and nothing in these tests exercises one. A fault in the third part, or at the second colon, would pass unnoticed.

Please cover a time with seconds: typed in full, typed in part, pasted and dropped. Its lost-focus action should also be shown to see the tidied time. Check as well that a complete time set by the program, with or without seconds, reads back as given and survives the focus passing through.

The masked field documents two clock forms, "99:99" and "99:99:99", and promises the same tidying for both when the focus leaves. The window that these tests build has txtT, which starts at "00:06" and so has only hours and minutes. The time rows beside it use that field as well: the row for a time without a digit expects "  :  ", a blank of two parts.

That leaves the longer clock unprotected. A tidying routine that handled the first two parts and forgot the third would satisfy every expectation written for txtT. So would an input path that steps over the first colon correctly and stumbles at the second. These are plausible mistakes in code that splits a text by its mask, and a field with two parts cannot reveal them.

I want a permanent field with seconds in the shared window, not one defined inside a single test. A local definition is reasonable for a field that one test needs, but this one is needed by the typing rows, the delivery rows, the focus test and a check of set values. The data rows already select their field by name, so a field made in init fits them without any change to the test bodies.

I call it txtC and give it the mask "99:99:99", with the same got and lost actions as txtT. It goes at row 50, column 170, with width 120 and height 24, so it ends at column 290 and row 74. That is inside the 300 by 200 window and should be clear of the other fields. Its initial value is "00:01:30" instead of all zeros, because old digits that wrongly survive typing would then show up as a 1 or a 3 in the minutes or seconds. With "00:00:00" such a leftover could look like correct filling.

For typing, the basic row enters "123045" and expects "12:30:45", which means that the digits cross both colons without the user typing them. The partial rows matter more. After "6" the digits fill only the first place of the hour, and leaving should give "06:00:00", because each part is read as a number and shown in two digits. Today no row states this for a third part, so a result of "06:00:  " would go unnoticed; with the new row it fails.

Two further rows separate the parts. "1230" fills hours and minutes and leaves the seconds blank, so the expected text is "12:30:00". "12304" puts a single 4 in the seconds, and the expected text is "12:30:04", not "12:30:40". That last row is the one that tells reading a part as a number from merely padding it on the right with a zero. The letters row types "x0a1b2": the letters are refused, the hour becomes 01 and the lone 2 becomes minute 02, so the field ends at "01:02:00".

I leave out a blank time with seconds and a time with too many digits. The documented rule describes how an unfinished time is completed, and the rows I choose follow from it directly. An entirely blank field is a separate decision, stated here for txtT, and I would rather not assert it for the longer mask on the strength of an analogy.

Text that arrives by other means is documented to go in as if typed key by key. Pasting "12:30:45" with Ctrl+V therefore has to accept both colons where the mask already has them, and the result must be the same text. Shift+Insert with "123045" checks the opposite case, where the colons are missing and the mask supplies them. A drop of "23:59:58" takes a third route into the field. I do not repeat every way of delivery for this mask, since these three cover the two paste keys and the drag, and the other rows exercise the remaining routes with other fields.

The other gap is a time set by the program. A field that is neither numeric nor in date mode reads and takes its text as shown, so "Text" and "Value" must both equal what was given. I make this a small data-driven test with "23:59" for txtT, and "23:59:58" and "00:00:07" for txtC. The last value has zeros in the first two parts, so a routine that took them for missing input and dropped them would be caught. The table of set numbers cannot take these rows, because its value column is a double.

The same test then clicks into the field and out to txtS, and compares the text again. Tidying on leaving should have nothing to do for a complete time, and this pins that down. Neither txtT nor txtC has the focus at that point, since init ends with the focus on txtS, so the first click really enters the field and the second really leaves it.

The focus test needs a real change of route. At present it goes from txtN to txtT and back to txtS, and the only clock event on leaving is "lost txtT 00:06", whose time was complete before the field was entered. That proves the action runs with its field's name, but not that a clock is tidied before the action reads it. If I type "7" into txtC on the way, the expected list grows from four events to six, ending in "got txtC" and "lost txtC 07:00:00". An action that ran too early would record the unfinished text "7 :  :  " instead.

Two comments have to follow. The one in init that describes the fields should mention txtC, and the one in the focus test names the route and the fields that produce events, which would both be wrong otherwise. The helpers for clicking, typing and delivering stay as they are, and no existing expectation is weakened: the four focus events keep their text and their order at the head of the longer list. The frame lies over the new field as it does over the others, and frames take no input, so the clicks should reach txtC.

@@ -135,7 +135,8 @@
     ui::define_frame(kWin, {.name = "frm", .row = 0, .col = 0, .width = 300, .height = 120});
     // txtN has three whole digits, one decimal and no place for a sign, and it alone of the
     // numeric fields runs focus actions. txtS has two whole digits. txtG's first place takes a
-    // sign. txtW holds the 21 nines. txtT is a time field holding text.
+    // sign. txtW holds the 21 nines. txtT is a time field holding text, and txtC is another, whose
+    // time has seconds.
     ui::define_masked_field(kWin, {.name = "txtN",
                                    .row = 10,
                                    .col = 10,
@@ -178,6 +179,15 @@
                                    .height = 24,
                                    .mask = "99:99",
                                    .value = "00:06",
+                                   .on_got_focus = got,
+                                   .on_lost_focus = lost});
+    ui::define_masked_field(kWin, {.name = "txtC",
+                                   .row = 50,
+                                   .col = 170,
+                                   .width = 120,
+                                   .height = 24,
+                                   .mask = "99:99:99",
+                                   .value = "00:01:30",
                                    .on_got_focus = got,
                                    .on_lost_focus = lost});
     // The window is activated and waited for, because focus and clicks only take effect in the
@@ -238,6 +248,32 @@
     // A time field's value is its text.
     QCOMPARE(prop("txtT", "Value").text(), std::string("00:06"));
     QCOMPARE(prop("txtN", "InputMask").text(), std::string("999.9"));
+  }
+
+  // A complete time put into a time field shows as given and reads back so, also after the focus
+  // has passed through the field.
+  void a_time_set_stays_as_given_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("hours and minutes") << "txtT"
+                                       << "23:59";
+    QTest::newRow("hours, minutes and seconds") << "txtC"
+                                                << "23:59:58";
+    QTest::newRow("seconds alone") << "txtC"
+                                   << "00:00:07";
+  }
+
+  void a_time_set_stays_as_given() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const std::string name = field.toStdString();
+    ui::set_property(kWin, name, "Value", value.toStdString());
+    QCOMPARE(QString::fromStdString(prop(name.c_str(), "Text").text()), value);
+    QCOMPARE(QString::fromStdString(prop(name.c_str(), "Value").text()), value);
+    // A complete time has nothing to tidy, so leaving the field changes none of it.
+    click(name.c_str());
+    click("txtS");
+    QCOMPARE(QString::fromStdString(prop(name.c_str(), "Text").text()), value);
   }
 
   void typing_replaces_the_text_and_leaving_tidies_it_data() {
@@ -304,6 +340,22 @@
     QTest::newRow("time without a digit") << "txtT"
                                           << "x"
                                           << "  :  ";
+    // A time with seconds is tidied by the same rule, over its three parts.
+    QTest::newRow("time with seconds") << "txtC"
+                                       << "123045"
+                                       << "12:30:45";
+    QTest::newRow("time with seconds, one digit") << "txtC"
+                                                  << "6"
+                                                  << "06:00:00";
+    QTest::newRow("time with seconds, four digits") << "txtC"
+                                                    << "1230"
+                                                    << "12:30:00";
+    QTest::newRow("time with seconds, five digits") << "txtC"
+                                                    << "12304"
+                                                    << "12:30:04";
+    QTest::newRow("time with seconds, letters") << "txtC"
+                                                << "x0a1b2"
+                                                << "01:02:00";
   }
 
   void typing_replaces_the_text_and_leaving_tidies_it() {
@@ -373,6 +425,19 @@
                                      << "txtT"
                                      << "12:30"
                                      << "12:30";
+    // The colons of the text fall on the mask's own; without them the mask supplies both.
+    QTest::newRow("Ctrl+V, a clock with seconds") << "Ctrl+V"
+                                                  << "txtC"
+                                                  << "12:30:45"
+                                                  << "12:30:45";
+    QTest::newRow("Shift+Insert, a clock without colons") << "Shift+Insert"
+                                                          << "txtC"
+                                                          << "123045"
+                                                          << "12:30:45";
+    QTest::newRow("drop, a clock with seconds") << "drop"
+                                                << "txtC"
+                                                << "23:59:58"
+                                                << "23:59:58";
   }
 
   void text_that_arrives_goes_in_as_typed() {
@@ -428,14 +493,16 @@
 
   // The lost-focus action sees the tidied text; both actions know their field.
   void focus_actions_run_with_their_field() {
-    // Focus moves txtS → txtN → txtT → txtS. txtS has no actions, so the events come only from
-    // txtN and txtT. The typed 7 shows as "  7.0" once tidied, which gives three spaces after the
-    // name.
+    // Focus moves txtS → txtN → txtT → txtC → txtS. txtS has no actions, so the events come only
+    // from txtN, txtT and txtC. The 7 typed into txtN shows as "  7.0" once tidied, which gives
+    // three spaces after the name; the 7 typed into txtC is the hour of a whole time.
     type("txtN", "7");
     click("txtT");
+    type("txtC", "7");
     click("txtS");
-    const std::vector<std::string> expected = {"got txtN", "lost txtN   7.0", "got txtT",
-                                               "lost txtT 00:06"};
+    const std::vector<std::string> expected = {"got txtN",        "lost txtN   7.0",
+                                               "got txtT",        "lost txtT 00:06",
+                                               "got txtC",        "lost txtC 07:00:00"};
     QCOMPARE(g_events, expected);
   }
 
